When a pixel check of the window screenshot fails, the report lists five wrong pixels and a total, and the screenshot itself is lost. That is too little to tell a shifted image from a wrong colour or a missing bar, least of all on a machine where nobody can watch the window. A failing check should also say which rectangle of the screen holds the wrong pixels. It should keep the screenshot, plus a picture marking the wrong pixels, as files whose paths appear in the failure message. Passing checks should write no files.

ExpectScreen walks the screenshot row by row, compares each pixel with the range that the caller expects there, and counts the ones that fall outside. The first five get their own failure with position, colour and expected range. At the end, EXPECT_EQ on wrong reports the total with the text "pixels differ". The screenshot exists only as an Image in memory, so it is gone once the test ends.

The weakness is in which five pixels are listed. Because the loop runs over x inside y, they are always the topmost misses, and within a row the leftmost. For any sizeable error they are usually neighbours in one row, so they say where the trouble starts but not how far it reaches or what shape it has.

Take a wrong block of 200 x 100 pixels whose top left corner is at 100,50. The present lines list 100,50 to 104,50 and then report that wrong is 20000. If 20000 wrong pixels are spread over the lower part of the screen but begin with the same five, the report has the same positions and the same total. The two failures need different fixes, and the message does not separate them.

With the bounding rectangle added, the block reads "pixels differ, all within 100,50 to 299,149", while the scattered case shows a much larger rectangle. Another example is a wrong last column of the 1280 x 720 screen. Today that gives 1279,0 to 1279,4 and a total of 720, and a reader has to guess that it is a column. The new text gives 1279,0 to 1279,719, which says so directly.

A rectangle still cannot show a shape, so I also want the pictures. The screenshot shows what the person would have seen, and a black map with the wrong pixels in one bright colour shows where to look. I choose magenta for kMissed because it stands out against the black and cannot be mistaken for the white of the root window.

I considered simply raising the limit of five. That makes the log longer without making it clearer: even a hundred entries would be half of the first row of the block above. The five detailed entries remain useful for the colour values, so they keep their text and their number, and the new information goes into the closing message.

The bookkeeping goes into a small struct, Misses, that holds the count, the edges and the map. It starts with left and top at the picture's size and right and bottom at -1, so the first Add sets all four edges through plain min and max with no special case. The edges are inclusive, which matches the way single pixels are already named in the failures. When nothing is missed the edges mean nothing, but they are printed only when the count is not 0.

One detail in the loop needs care. The present condition is wrong++ < 5, which tests the value before the increment. I call Add first and then test misses.count <= 5, so the same first five pixels are listed and the sixth is not.

For the file format I use binary PPM. The screenshots already arrive that way through ParsePpm, which accepts only 8-bit channels, so writing the same format needs no image library, and common viewers open it. EncodePpm writes the header and then red, green and blue for each pixel. Channel counts from blue at 0, so the inner loop runs from 2 down to 0. The alpha byte is dropped, which loses nothing because ParsePpm always sets it to 0xFF.

The files go into the directory that ::testing::TempDir() gives, named after the running test and the kind of picture. Different tests therefore do not overwrite each other, even when they run side by side. A second failing run of the same test replaces the files of the first, which is what I want, since the newest failure is the interesting one. If one test checked two screens and both failed, only the second pair would survive; I accept that limit.

Passing runs must stay free of files. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the calls to SavePicture can sit there without a separate condition. The map is allocated on passing runs too, at four bytes per pixel of one screen, which is small next to starting a server and a probe. An empty screenshot still stops at ASSERT_FALSE, where there is no picture to save.

Writing can fail, for example on a full disk. That must not hide the actual failure or add a second one, so SavePicture returns a text that says the file was not written, and the message carries it in place of the path. I close the stream before testing it, because buffered data may only fail to reach the disk at that moment.

The new parts run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own, which work on tiny pictures and need no X server. One encodes a 3 x 2 picture and reads it back through ParsePpm. Its first pixel is 0xFF0A2035, whose bytes are a newline, a space and the digit 5, so it would expose a reader or writer that lets pixel data run into the header. Three of the other colours differ between red and blue, so swapped red and blue would show as well.

The second test adds two misses to a 4 x 3 map. After 2,1 all edges lie on that pixel, and after 1,2 the rectangle is 1,1 to 2,2. The second miss lies to the left of and below the first, so it moves left and bottom while top and right must stay. The test also checks that exactly those two pixels are marked. I leave the writing of the file itself without a test, since it is a few lines over std::ofstream and would leave litter in the temporary directory. Finally, the comment at the top of the file should mention the pictures, so that someone facing a failure knows they exist.

@@ -1,6 +1,7 @@
 // The game window as a person sees it: the probe draws the window pattern through the
 // Direct3D layer under an X server of our own whose screen is not 4:3, and a screenshot
-// of the whole screen is checked pixel by pixel.
+// of the whole screen is checked pixel by pixel. A check that finds wrong pixels leaves
+// the screenshot and a map of those pixels in the temporary directory of the tests.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,8 +28,31 @@
 constexpr int kScreenHeight = 720;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRootWhite = 0xFFFFFFFF;
+constexpr uint32_t kMissed = 0xFFFF00FF;  // a wrong pixel in the map of misses
 
 int Channel(uint32_t color, int c) { return static_cast<int>((color >> (8 * c)) & 0xFF); }
+
+// The image as a binary PPM, the format ParsePpm reads.
+std::string EncodePpm(const Image& image) {
+  std::string data =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (const uint32_t pixel : image.pixels) {
+    for (int c = 2; c >= 0; --c) data.push_back(static_cast<char>(Channel(pixel, c)));
+  }
+  return data;
+}
+
+// Writes the image to a file named after the running test and the kind of picture; gives
+// the path for the failure message, or says there that the file could not be written.
+std::string SavePicture(const Image& image, const std::string& kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + test->test_suite_name() + "." + test->name() +
+                           "." + kind + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << EncodePpm(image);
+  file.close();
+  return file ? path : "(not written) " + path;
+}
 
 class RealWindowTest : public ::testing::Test {
  protected:
@@ -81,16 +106,43 @@
   return true;
 }
 
-// Every pixel of the screen against what it may be; the first few misses are listed.
+// The wrong pixels of a screenshot: how many there are, the rectangle that holds them
+// (its edges included; meaningless while there are none) and a map of them on black.
+struct Misses {
+  Misses(int width, int height)
+      : left(width),
+        top(height),
+        map{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kBlack)} {}
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    map.pixels[static_cast<size_t>(y) * map.width + x] = kMissed;
+  }
+
+  int count = 0;
+  int left;
+  int top;
+  int right = -1;
+  int bottom = -1;
+  Image map;
+};
+
+// Every pixel of the screen against what it may be; the first few misses are listed, and
+// the screenshot and the map of all misses are saved when there are any.
 template <typename Expected>
 void ExpectScreen(const Image& shot, Expected expected) {
   ASSERT_FALSE(shot.pixels.empty());
-  int wrong = 0;
+  Misses misses(shot.width, shot.height);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const ColourRange range = expected(x, y);
       if (Within(shot.At(x, y), range)) continue;
-      if (wrong++ < 5) {
+      misses.Add(x, y);
+      if (misses.count <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.At(x, y)
                       << ", expected red " << std::dec << range.low[0] << ".." << range.high[0]
                       << " green " << range.low[1] << ".." << range.high[1] << " blue "
@@ -98,7 +150,11 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels differ";
+  // The pictures are written only when the comparison fails.
+  EXPECT_EQ(misses.count, 0) << "pixels differ, all within " << misses.left << "," << misses.top
+                             << " to " << misses.right << "," << misses.bottom
+                             << "\nscreenshot: " << SavePicture(shot, "shot")
+                             << "\nmisses: " << SavePicture(misses.map, "misses");
 }
 
 // The 800 x 600 pattern unscaled in the middle of the white screen, every pixel exact.
@@ -155,5 +211,39 @@
   });
 }
 
+// What a failing check leaves behind, on pictures small enough to follow by hand. The
+// first pixel's bytes are a newline, a space and a digit, which must not join the header.
+TEST(ScreenReportTest, EncodedPictureReadsBackUnchanged) {
+  const Image picture = {3, 2,
+                         {0xFF0A2035, window_pattern::kTopLeft, window_pattern::kTopRight,
+                          window_pattern::kBottomLeft, kBlack, kRootWhite}};
+  const Image read = ParsePpm(EncodePpm(picture));
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, picture.pixels);
+}
+
+TEST(ScreenReportTest, MissesAreCountedBoundedAndMapped) {
+  Misses misses(4, 3);
+  EXPECT_EQ(misses.count, 0);
+  EXPECT_EQ(misses.map.pixels, std::vector<uint32_t>(12, kBlack));
+
+  misses.Add(2, 1);
+  EXPECT_EQ(misses.left, 2);
+  EXPECT_EQ(misses.top, 1);
+  EXPECT_EQ(misses.right, 2);
+  EXPECT_EQ(misses.bottom, 1);
+
+  misses.Add(1, 2);
+  EXPECT_EQ(misses.count, 2);
+  EXPECT_EQ(misses.left, 1);
+  EXPECT_EQ(misses.top, 1);
+  EXPECT_EQ(misses.right, 2);
+  EXPECT_EQ(misses.bottom, 2);
+  EXPECT_EQ(misses.map.At(2, 1), kMissed);
+  EXPECT_EQ(misses.map.At(1, 2), kMissed);
+  EXPECT_EQ(std::count(misses.map.pixels.begin(), misses.map.pixels.end(), kMissed), 2);
+}
+
 }  // namespace
 }  // namespace d3d8_test
